On the radar, a blip's colour is the only sign of which list a ship belongs to, so escorts in green and enemies in red are hard to separate for a colour-blind player. The start and end ships even share one colour. A ship far outside the radar range also looks just like one at its edge. Give the blips of each list their own small surrounding shape, fainter for ships beyond the range. The player's own ship gets no shape. Blip colours, positions and order stay as they are, and no shape may cover a blip.

The end of `DrawRadar` sets a colour and then passes each ship list to `drawBlips`. Start and end ships get 0, 200, 200, escorts 0, 200, 0, enemies 200, 0, 0 and convoy ships 200, 200, 0. Nothing else in those lines distinguishes one list from another, so the colour carries the whole meaning of a blip.

That is weak in two ways. Red and green at the same strength are the pair that the most common forms of colour blindness confuse, and here they separate enemies from escorts, which is the distinction a pilot needs most. The start and end ships are worse off, because they share a single `SetColor` call and no player can tell them apart by their blips.

There is a third ambiguity in `radarPoint`. A ship inside the range is placed by scale, and a ship outside it is placed on the rim, 88 pixels out in its direction. A blip at the rim can therefore mean a ship that has just reached the edge or one many times further away, and the radar gives no hint which it is.

I want to add a second cue without disturbing the first. The header describes a blip as one pixel with a softer cross and softer corners, which makes 3 by 3 pixels. A mark of 7 by 7 pixels leaves that middle clear and still has two pixels on every side for a shape. The blip keeps its look, and the mark frames it.

The shapes have to differ in outline, because at this size fine detail is lost. Enemies get four diagonal arms, escorts four upright arms and convoy ships a closed square. Start ships get one bar below the blip, and end ships get a bar above and a bar below, so these two differ from each other although their colour stays shared.

I could write each shape as a run of `Plot` calls with offsets, but five such functions would be hard to check by eye. Instead each shape is seven short strings in a `BlipStyle`, with '#' for a drawn pixel, so the source shows the shape itself. The colour sits in the same struct, which keeps the whole look of a list in one constant. One small function, `drawBlipMark`, walks the rows and plots the pixels.

Changing `DrawBlip` or `drawBlips` to take a shape is the obvious alternative, but both are declared in the header and `DrawBlip` is public. The marks can be drawn from `DrawRadar` with helpers local to this file, so no declaration has to change. `drawBlips` keeps its job and is still called once for each list.

Order matters once the marks are wider than the blips. If each list drew its marks and blips together, a convoy ship's square could run across the blip of an enemy drawn before it. I therefore go over the lists twice, first for all the marks and then for all the blips. Both passes follow the present order of start, end, escort, enemy and convoy, so a later list's blips still lie over an earlier list's.

For the range cue I use opacity: 0.7 for a ship within the range and 0.35 for one held on the rim. Leaving the mark off beyond the range would be a stronger signal, but it would take the shape away from distant enemies and leave them with colour alone again. A fainter mark still names the list, and the opacity is set separately for each ship.

The mark's opacity and the blip's position must rest on the same comparison, otherwise a ship at the exact edge could be placed by scale and yet marked as distant. I move the squared distance into `squaredFromPlayer` and the comparison into `withinRadar`, and `radarPoint` calls both. The arithmetic is unchanged: coordinates are truncated as before, the comparison is still made in 64 bits, and a distance equal to the range still counts as inside.

Take a player at (0, 0) and a `radarRange` of 2000. An enemy at (2000, 0) has a squared distance of 4,000,000, which equals the limit, so it lands 88 pixels right of the centre. An enemy at (3000, 0) has 9,000,000 and is beyond the range, and the division by its distance of 3000 also puts it 88 pixels right. Under the present lines the two give the same red blip. Under the new ones both blips stay at that point with four diagonal arms around them, at 0.7 for the first enemy and 0.35 for the second.

An enemy and an escort at (1000, 0) and (-1000, 0) show the other gain. They land 44 pixels right and left of the centre, today as two equal blips in red and green. Afterwards the enemy has eight extra pixels on the diagonals and the escort eight on the axes, so they remain distinct even on a grey screen.

One of the lists may contain the player's own ship, most likely the escorts. Its blip falls on the radar's centre, where the heading cross probably is, and upright arms there would blur that cross. The mark pass therefore skips a ship whose address is that of `player`, while its blip is still drawn. Marks on the rim can reach three pixels past it, which I accept, since pulling them inward would separate a mark from its blip.

A test should draw the radar with one ship in each list and check the pixels that tell the shapes apart, such as a corner of the 7 by 7 square for an enemy and the middle of its top row for an escort. It should also compare the mark of a ship at exactly the range with that of one beyond it. A convoy ship a few pixels from an enemy should leave the enemy's centre pixel pure red, provided their blips do not touch. The cost is at most 24 extra plotted pixels for each ship, for the convoy square, which should be negligible for the number of ships in a mission.

@@ -3,10 +3,12 @@
  * also keeps the display's own state: the message list, the radar markers and the warning pulse,
  * which lives in two globals. Update bounces the pulse and drops expired markers. Draw lays out
  * the ETA panel, radar, message column and charges panel, then at most one of the success screen,
- * failure screen or warning, with success first.
+ * failure screen or warning, with success first. On the radar, the colour of a blip and the shape
+ * of the mark around it both tell which list its ship is in. The BlipStyle constants hold the two.
  */
 #include "game/hud/hud.h"
 
+#include <array>
 #include <cmath>
 
 #include "assets/graphic_pile.h"
@@ -31,6 +33,67 @@
 constexpr int radarDiameter = 176;
 constexpr int radarRadius = radarDiameter / 2;
 
+// A blip's mark is a square of this many pixels a side, centred on the blip.
+constexpr int markSize = 7;
+// The alpha of the mark of a ship within the radar range, and of one held on the rim.
+constexpr float markAlpha = 0.7f;
+constexpr float rimMarkAlpha = 0.35f;
+
+// How one list of ships looks on the radar: its colour, and the mark around each blip. The mark has
+// one string per row, top row first, with '#' for a drawn pixel. Its middle 3 x 3 pixels stay clear
+// for the blip itself.
+struct BlipStyle {
+    int red, green, blue;
+    std::array<const char*, markSize> mark;
+};
+
+// The start and end ships share a colour, so only their marks tell them apart.
+constexpr BlipStyle startStyle = {0, 200, 200, {{
+    ".......",
+    ".......",
+    ".......",
+    ".......",
+    ".......",
+    ".......",
+    "#######",
+}}};
+constexpr BlipStyle endStyle = {0, 200, 200, {{
+    "#######",
+    ".......",
+    ".......",
+    ".......",
+    ".......",
+    ".......",
+    "#######",
+}}};
+constexpr BlipStyle escortStyle = {0, 200, 0, {{
+    "...#...",
+    "...#...",
+    ".......",
+    "##...##",
+    ".......",
+    "...#...",
+    "...#...",
+}}};
+constexpr BlipStyle enemyStyle = {200, 0, 0, {{
+    "#.....#",
+    ".#...#.",
+    ".......",
+    ".......",
+    ".......",
+    ".#...#.",
+    "#.....#",
+}}};
+constexpr BlipStyle convoyStyle = {200, 200, 0, {{
+    "#######",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#######",
+}}};
+
 float toReal(double value) { return static_cast<float>(value); }
 
 // Moves the pulse by frameTime x 1000 in its direction, truncated, so a frame of 0.016 seconds
@@ -49,6 +112,27 @@
     SetColor(255, 255, 255);
     SetAlpha(toReal(1 - double{timer} / resultFadeSeconds));
     DrawImage(*uiGraphics->Get(banner), toReal(displayWidth() * 0.5), toReal(bannerY));
+}
+
+// The squared distance from the player's ship to a world position, between whole pixels.
+int32_t squaredFromPlayer(double worldX, double worldY, const HudView& view) {
+    return MathUtil::DistanceSquared(truncToInt(worldX), truncToInt(worldY), truncToInt(view.player.x),
+                                     truncToInt(view.player.y));
+}
+
+// Compared in 64 bits so that range x range cannot overflow.
+bool withinRadar(int32_t squared, int range) { return int64_t{squared} <= int64_t{range} * range; }
+
+// The mark around a blip at (x, y), in the colour and alpha the caller has set.
+void drawBlipMark(const BlipStyle& style, int x, int y) {
+    const int left = x - markSize / 2;
+    int rowY = y - markSize / 2;
+    for (const char* row : style.mark) {
+        for (int column = 0; column < markSize; ++column) {
+            if (row[column] == '#') Plot(static_cast<float>(left + column), static_cast<float>(rowY));
+        }
+        ++rowY;
+    }
 }
 
 }  // namespace
@@ -187,11 +271,9 @@
     const Ship& player = view.player;
     const double dx = worldX - player.x, dy = worldY - player.y;
     const int range = view.radarRange;
-    const int32_t squared = MathUtil::DistanceSquared(truncToInt(worldX), truncToInt(worldY),
-                                                      truncToInt(player.x), truncToInt(player.y));
-    // Compared in 64 bits so that range x range cannot overflow. With range 2000, a ship 1000
-    // pixels east lands 44 pixels right of the centre.
-    if (int64_t{squared} <= int64_t{range} * range)
+    const int32_t squared = squaredFromPlayer(worldX, worldY, view);
+    // With range 2000, a ship 1000 pixels east lands 44 pixels right of the centre.
+    if (withinRadar(squared, range))
         return {truncToInt(cx + dx * radarRadius / range), truncToInt(cy + dy * radarRadius / range)};
     // Outside the range, the offset is divided by the whole-pixel distance, which puts the blip on
     // the rim, 88 pixels out in the ship's direction.
@@ -235,15 +317,30 @@
     // Marker drawing leaves the rotation turned, so it is reset before the blips.
     SetRotation(0);
 
-    SetColor(0, 200, 200);
-    drawBlips(view.startShips, view, cx, cy);
-    drawBlips(view.endShips, view, cx, cy);
-    SetColor(0, 200, 0);
-    drawBlips(view.escortShips, view, cx, cy);
-    SetColor(200, 0, 0);
-    drawBlips(view.enemyShips, view, cx, cy);
-    SetColor(200, 200, 0);
-    drawBlips(view.convoyShips, view, cx, cy);
+    // In drawing order: a later list's blips lie over an earlier's.
+    const struct {
+        const std::list<Ship*>& ships;
+        const BlipStyle& style;
+    } sides[] = {
+        {view.startShips, startStyle},   {view.endShips, endStyle},       {view.escortShips, escortStyle},
+        {view.enemyShips, enemyStyle},   {view.convoyShips, convoyStyle},
+    };
+    // All marks are drawn before the first blip, so that no mark covers a blip in a crowd.
+    for (const auto& side : sides) {
+        SetColor(side.style.red, side.style.green, side.style.blue);
+        for (const Ship* ship : side.ships) {
+            // A mark at the centre would blur the heading cross.
+            if (ship == &player) continue;
+            const bool within = withinRadar(squaredFromPlayer(ship->x, ship->y, view), view.radarRange);
+            const ScreenPoint point = radarPoint(ship->x, ship->y, view, cx, cy);
+            SetAlpha(within ? markAlpha : rimMarkAlpha);
+            drawBlipMark(side.style, point.x, point.y);
+        }
+    }
+    for (const auto& side : sides) {
+        SetColor(side.style.red, side.style.green, side.style.blue);
+        drawBlips(side.ships, view, cx, cy);
+    }
 }
 
 void Hud::DrawBlip(int x, int y) {
